Several settings-file tests do not look closely enough at what a write or a delete leaves on disk. The batch test only compares two results with each other, the long-value check is already true before its write, and the line-break test mostly reads keys back and counts lines. A fault that damages other lines, or that both ways of writing share, can pass. These tests should compare the file's content with known bytes wherever the documented rules settle it. Batches over comments and repeated names, and deletes among comments and blank lines, need the same coverage.

The purpose of these tests is to show that the writer changes the one line it must and leaves the rest of the file alone. That promise concerns bytes, so a check that reads one key back, or searches for a fragment, tests only a part of it. I go through the places where the present checks are weaker than the promise and compare with complete content there, as far as the documented rules decide that content.

The clearest weakness is in the 254-character test. It writes `longValue`, which is 300 characters, under the key `long2`, and then asks whether the file contains that text. The same 300 characters are already in the file under `long`, because the test writes them there at its start. So the `contains` call is true before `WriteIni` runs, and it stays true whatever the writer does with `long2`.

The next check does not help either. It expects 254 characters when `long2` is read back, and a writer that wrongly cut the value to 254 characters would give exactly that. Suppose the file ended in `long2=` and 254 times `v`. Today both checks pass. With the complete content compared, the expected bytes end in `long2=`, 300 times `v` and a line feed, so the cut value fails.

To build that expectation I read the file into `before` just ahead of the write and append the one line that should follow. Searching for `long2=` plus the value would also repair the check. However, it would say nothing about the lines for `long` and `exact`, and comparing everything costs no more.

The batch test has a different gap. It applies the same writes one by one to one file and together to another, then requires equal bytes and a result that differs from the start. That is the right check for agreement, but it has no outside reference. The two overloads probably share most of their code, so a fault in the common part would change both files in the same way and go unnoticed.

The row that writes `Sounds` and then `SOUNDS` into a file holding only `[Options]` shows this well. If matching by case broke, both ways could leave `Sounds=1` followed by `SOUNDS=0`. The files would be equal and different from the start, so the row passes today. With expected bytes it must end as the header and the single line `SOUNDS=0`, and the extra line is caught.

I therefore give each row a third column with the content it should leave, and I keep the comparison between the two files. The alternative is a separate test function with literal content for batches. That would repeat the inputs, and the next person to extend the table could easily forget the second place. A column makes the author of a row decide what the outcome is.

One row cannot be fixed fully from the documented rules. In "keys replaced" the last line, `showjoinpart=0`, has no line end, and nothing I rely on says whether the line gains one when it is replaced. I do not want to turn a guess into a requirement. That row carries `-` in the new column, in line with the use of `-` for a missing file, and it still compares the two ways of writing.

So that case-insensitive replacement is still pinned, I add a sibling row in which the last line does end with CRLF. There the headers `[options]` and `[CHAT]` keep the file's spelling, the keys take the caller's spelling, and `Chatlog=0` follows `Sounds=1`. Two further rows cover batches that the table lacks. One has a comment and a line without an equals sign, and the other has repeated section and key names, where only the first match may change.

The row with unusual characters deserves care. Its title holds a Kelvin sign, a euro sign and a Chinese character. The codec's header says that characters outside Windows-1252 become `?`, and the euro sign is the byte 0x80 there. The expected title is therefore `?elvin`, a space, that byte, a space and `?`. I write these bytes out instead of calling `encode1252`, because an expectation computed by the codec could not reveal a codec fault.

Deleting has the same kind of gap. After the first deletion the test compares the whole file, but the attempts on an absent key and an absent section are judged only by their return value. I repeat the comparison after those two calls, since a harmless deletion must leave the content as it was. This sits before the call on the missing file, so a failure points at the right calls.

The content used there is also very plain: two sections, LF line ends, no comments and no blank lines. I add a test with CRLF, a comment, a line without an equals sign and a blank line. It also removes the only key of `[Chat]`, where the header should stay, because the operation is documented as removing a key. Writing a new `Font` afterwards must then land under that same header.

In the line-break test, the reads and the count of 9 line feeds show that no key slipped into `[Options]`, but not that the existing text survived. After the write of `Reason` I compare the complete file. For the later line breaks in a key and in a section name, I require only that the file still begins with those bytes. The exact replacement text in names is not stated there, while new sections do go to the end.

None of this asks for new behaviour from the reader or the writer; the expectations follow from the format rules in their header and from the neighbouring checks. If one of them fails, I would first compare it with those rules before touching the writer. The expected content stays as literals close to the inputs, because a helper that computed it would become a second writer that needs tests of its own.

@@ -127,10 +127,13 @@
         QCOMPARE(ReadIni("S", "long", m_file), QString(254, u'v'));
         QCOMPARE(ReadIni("S", "exact", m_file).size(), 254);
         // The writer keeps the whole value; only reading cuts.
+        const QByteArray before = readAll(m_file);
         QVERIFY(WriteIni("S", "long2", longValue, m_file));
         // The 300-character value lands in the file whole, yet reading it back still gives only
-        // 254 characters.
-        QVERIFY(readAll(m_file).contains(longValue.toLatin1()));
+        // 254 characters. The key "long" holds the same text already, so the complete content is
+        // compared: finding the value somewhere in the file would prove nothing about "long2".
+        const QByteArray expected = before + "long2=" + longValue.toLatin1() + "\n";
+        QCOMPARE(readAll(m_file), expected);
         QCOMPARE(ReadIni("S", "long2", m_file).size(), 254);
     }
 
@@ -217,27 +220,56 @@
     void severalWritesAtOnce_data() {
         QTest::addColumn<QByteArray>("before");  // "-" for no file
         QTest::addColumn<QStringList>("writes");  // section, key, value, ...
+        // The whole file afterwards, or "-" for a row that only compares the two ways of writing.
+        QTest::addColumn<QByteArray>("expected");
         // Three writes touch two sections, and [Options] is written twice, so a batch has to merge
         // them in the same order as separate calls would.
         const QStringList options{"Chat", "ShowJoinPart", "1", "Options", "Sounds", "1", "Options", "Chatlog", "0"};
-        QTest::newRow("no file") << QByteArray("-") << options;
-        QTest::newRow("empty file") << QByteArray("") << options;
-        QTest::newRow("sections there, blanks after") << QByteArray("[Options]\nMusic=1\n\n[Chat]\nFont=A\n\n") << options;
-        // The file spells names in other cases, and its last line has no line end.
-        QTest::newRow("keys replaced") << QByteArray("[options]\r\nsounds = 0\r\n[CHAT]\r\nshowjoinpart=0") << options;
+        // A file with nothing in it gets its sections in the order of the writes, with CRLF.
+        const QByteArray fresh =
+            "[Chat]\r\nShowJoinPart=1\r\n"
+            "[Options]\r\nSounds=1\r\nChatlog=0\r\n";
+        QTest::newRow("no file") << QByteArray("-") << options << fresh;
+        QTest::newRow("empty file") << QByteArray("") << options << fresh;
+        // New keys go above the blank lines that end their section.
+        QTest::newRow("sections there, blanks after")
+            << QByteArray("[Options]\nMusic=1\n\n[Chat]\nFont=A\n\n") << options
+            << QByteArray("[Options]\nMusic=1\nSounds=1\nChatlog=0\n\n[Chat]\nFont=A\nShowJoinPart=1\n\n");
+        // The file spells names in other cases, and its last line has no line end. Whether that
+        // line gains one when it is replaced is left open here.
+        QTest::newRow("keys replaced")
+            << QByteArray("[options]\r\nsounds = 0\r\n[CHAT]\r\nshowjoinpart=0") << options << QByteArray("-");
+        // Headers keep the spelling of the file, while replaced keys take the caller's.
+        QTest::newRow("keys replaced, last line ended")
+            << QByteArray("[options]\r\nsounds = 0\r\n[CHAT]\r\nshowjoinpart=0\r\n") << options
+            << QByteArray("[options]\r\nSounds=1\r\nChatlog=0\r\n[CHAT]\r\nShowJoinPart=1\r\n");
+        // A line without '=' is not blank, so Chatlog goes below it.
+        QTest::newRow("other lines kept")
+            << QByteArray("; a note\r\n[Options]\r\nSounds = 0\r\njunk line\r\n\r\n[Chat]\r\nFont=A\r\n") << options
+            << QByteArray("; a note\r\n[Options]\r\nSounds=1\r\njunk line\r\nChatlog=0\r\n\r\n"
+                          "[Chat]\r\nFont=A\r\nShowJoinPart=1\r\n");
+        // Only the first section of the name is written to, and only its first key of the name.
+        QTest::newRow("repeated names, first wins")
+            << QByteArray("[A]\nk=1\nK=2\n[a]\nk=3\n") << QStringList{"a", "K", "4", "A", "new", "5"}
+            << QByteArray("[A]\nK=4\nK=2\nnew=5\n[a]\nk=3\n");
         QTest::newRow("same key twice, last wins")
-            << QByteArray("[Options]\r\n") << QStringList{"Options", "Sounds", "1", "Options", "SOUNDS", "0"};
+            << QByteArray("[Options]\r\n") << QStringList{"Options", "Sounds", "1", "Options", "SOUNDS", "0"}
+            << QByteArray("[Options]\r\nSOUNDS=0\r\n");
         // The first value carries line breaks and a header-like text. The second holds characters
-        // that Windows-1252 cannot store. The batch and the single writes must treat both alike.
+        // that Windows-1252 cannot store, which become '?'. The batch and the single writes must
+        // treat both alike.
         QTest::newRow("line breaks and odd letters")
             << QByteArray("[Away]\r\nStatus=0\r\n")
-            << QStringList{"Away", "Reason", "gone\r\n[Options]\r\nSounds=0", "Options", "Title", QString::fromUtf8("\u212Aelvin \u20AC \u4E00")};
+            << QStringList{"Away", "Reason", "gone\r\n[Options]\r\nSounds=0", "Options", "Title", QString::fromUtf8("\u212Aelvin \u20AC \u4E00")}
+            << QByteArray("[Away]\r\nStatus=0\r\nReason=gone  [Options]  Sounds=0\r\n"
+                          "[Options]\r\nTitle=?elvin \x80 ?\r\n");
     }
     // The same writes are applied once one by one and once as a batch, each time to a copy of the
     // same starting content. The two results must be identical bytes.
     void severalWritesAtOnce() {
         QFETCH(QByteArray, before);
         QFETCH(QStringList, writes);
+        QFETCH(QByteArray, expected);
         // The data tag is part of the names, so each row starts from fresh files in the shared
         // folder.
         const QString oneByOne = m_dir.filePath(QStringLiteral("one%1.ini").arg(QTest::currentDataTag()));
@@ -255,6 +287,11 @@
         }
         QVERIFY(WriteIni(all, together));
         QCOMPARE(readAll(together), readAll(oneByOne));
+        // Two equal files may still share the same fault, so the content is also held against the
+        // bytes the row gives.
+        if (expected != "-") {
+            QCOMPARE(readAll(together), expected);
+        }
         // Every row has to change the content. For the "no file" row the comparison is against
         // "-", which no written file equals.
         QVERIFY(readAll(together) != before);
@@ -276,10 +313,40 @@
         QCOMPARE(readAll(m_file), QByteArray("[Ignore]\neve=1\n[Other]\nbob=2\n"));
         QVERIFY(DeleteIniKey("Ignore", "nobody", m_file));
         QVERIFY(DeleteIniKey("Nosection", "bob", m_file));
+        // With nothing to delete, the content stays as it was.
+        QCOMPARE(readAll(m_file), QByteArray("[Ignore]\neve=1\n[Other]\nbob=2\n"));
         QVERIFY(DeleteIniKey("S", "k", m_dir.filePath("nofile.ini")));
         // Deleting from a missing file does not create it.
         QVERIFY(!QFileInfo::exists(m_dir.filePath("nofile.ini")));
         QCOMPARE(ReadIni("Other", "bob", m_file), QStringLiteral("2"));
+    }
+
+    // Deleting takes out the key's line alone. Comments, lines without '=', blank lines and the
+    // section's header stay byte for byte, even when the section has no key left.
+    void deleteKeepsEveryOtherLine() {
+        const QByteArray before =
+            "; a comment the user wrote\r\n"
+            "[Options]\r\n"
+            "Sounds = 0\r\n"
+            "junk line without equals\r\n"
+            "\r\n"
+            "[Chat]\r\n"
+            "Font=Verdana\r\n";
+        writeAll(m_file, before);
+        QVERIFY(DeleteIniKey("OPTIONS", "sounds", m_file));
+        QByteArray expected = before;
+        expected.replace("Sounds = 0\r\n", "");
+        QCOMPARE(readAll(m_file), expected);
+        // Font is the only key of [Chat], and its header remains.
+        QVERIFY(DeleteIniKey("Chat", "font", m_file));
+        expected.replace("Font=Verdana\r\n", "");
+        QCOMPARE(readAll(m_file), expected);
+        QCOMPARE(IniSections(m_file), (QStringList{"Options", "Chat"}));
+        QCOMPARE(IniKeys("Chat", m_file), QStringList());
+        // A later write finds that header again instead of adding a second one.
+        QVERIFY(WriteIni("Chat", "Font", "Arial", m_file));
+        expected += "Font=Arial\r\n";
+        QCOMPARE(readAll(m_file), expected);
     }
 
     // Another program (or a copy over the file) may change it between two reads; the reader
@@ -335,6 +402,11 @@
         QCOMPARE(ReadIni("Options", "Sounds", m_file), QStringLiteral("1"));
         // Each CR and LF became one space, so every "\r\n" became two spaces.
         QCOMPARE(ReadIni("Away", "Reason", m_file), QStringLiteral("gone  [Options]  Sounds=0"));
+        // The whole value sits on one new line, and the lines around it are as they were.
+        const QByteArray withReason =
+            "[Options]\r\nSounds=1\r\n"
+            "[Away]\r\nStatus=0\r\nReason=gone  [Options]  Sounds=0\r\n";
+        QCOMPARE(readAll(m_file), withReason);
         // Line breaks in a key or a section name cannot add a key to [Options] either.
         QVERIFY(WriteIni("Ignore", "eve\nSounds", "1", m_file));
         QVERIFY(WriteIni("Chat]\n[Options", "x", "1", m_file));
@@ -342,6 +414,8 @@
         QCOMPARE(IniKeys("Options", m_file), QStringList{"Sounds"});
         // 9 = 4 lines to begin with + 1 for Reason + 2 for each of the two new sections.
         QCOMPARE(readAll(m_file).count('\n'), 9);  // one line for the new key, two for each new section
+        // Both new sections come after the earlier content, which is untouched.
+        QVERIFY(readAll(m_file).startsWith(withReason));
     }
 
     // A header without ']' runs to the end of its line. Text after ']' is ignored, and "[]" names
